The server can refuse a request from its head alone, before it reads the body, both for "/mcp" and for the "agents" action. The agent access tests check only the answer to a whole request, so the early step could disagree with the full answer unnoticed. Please make these tests cover the early step as well: it should refuse and admit the same callers as the full answer, with the same status and body on a refusal. Include a plugin command's token, a method other than POST, and an "agents" request without the editor's headers.

The gate test asks its questions through `post`. The `status` lambda posts the `tools/list` message to "/mcp" and looks at the status, and the loop over refused headers does the same and also compares the body. That exercises the complete answer to a complete request. The server has a second way to refuse, though: `mcp::refusesBeforeBody` and `apiRefusesBeforeBody` take the same `server::ApiRequest` but need only its head, so that a request can be turned away before its body is read. The places I am changing never ask that step anything.

The two functions are documented as the head-only steps of `mcp::answer` and `api`, so their verdicts ought to agree with the full answers. Agreement by design can still drift. If someone adds a condition to one side only, a caller could be refused early although the full handler would serve it, or be let through to have its body read for nothing. The current assertions would pass in either case, because they look at the full answer alone.

I want a fixture helper that builds a message without a body, runs the head-only step for the path, and returns the refusal, or `std::nullopt` when the request is let through. An optional response suits this better than a plain bool, because a refusal also has a status and a body worth comparing. The helper takes the method as a last argument with "POST" as its default, so the ordinary cases stay short and one case can send something else.

An obvious alternative is to run the early check inside `post` itself, so that every existing call verifies the agreement for free. I reject that because access can change between the two steps when several threads work on the same host, and a token that is valid for the first step may be revoked before the second. An automatic comparison would then fail now and then although the program is correct. Explicit calls in single-threaded tests avoid this, and they also show the reader which cases matter.

For the existing gate test, I add the early question at each point where the state differs. Take the token of 32 zeros before access was ever on. Today the test sees 403 from the full answer and stops there. With the new lines it also requires the head-only step to return a refusal for the same header. After access is turned off, the former agent token gets the same pair of checks.

Inside the loop, I compare the early response with `res` rather than repeat the literals. The lines just above already pin `res` to 403 and to the "Invalid editor instance" body, so equality carries both values over, and the expected text stays in one place. The opposite verdict matters just as much. The header written as `x-tolmar-agent` with the right token gets 200 from the full answer today, and the head-only step now has to return nothing for it. Without that case, a step that refused everybody would pass.

The gate also admits the running command's instance token, so I add a separate test for that caller. `testInstance` is refused before `beginCommand`, admitted while the command runs, and refused again after `endCommand`. While it is admitted, the same headers sent with GET must give 405 with an `Allow` header of "POST". Using admitted headers there matters, because the refusal can then come only from the method and not from the token.

The "agents" action has a gate of its own, built on the editor's origin and the UI token, so it gets a second test. Its refused cases are no headers at all, the origin without a token, the origin with the agent token in place of the UI token, and an origin of "null" with the right UI token. I do not assert a literal status here. It is probably 403, but what this test is about is that the early and the full refusal match, and comparing them directly states exactly that.

Each full request in that test's loop carries `{"enabled":false}` as its body. If a refused request were handled after all, access would go off and `host.agentMatches(token)` would turn false, so the check inside the loop catches a refusal that still has an effect. At the end, the proper origin and UI token must pass the early step, and the agent token must still match afterwards, because looking at a head must not change access.

No new include is needed, since the fixture already uses both handlers' headers and `std::optional`. The existing assertions all stay as they are. The one compile detail to watch is the `Allow` value: Beast returns its own string view type, so I convert it to `std::string` before comparing, which also makes a failure print readably.

@@ -55,6 +55,19 @@
     return res;
   }
 
+  // Asks the step that the server takes before it reads a body, so the message has none. Returns
+  // the refusal, or nothing when the request is let through.
+  std::optional<server::Response> refusedEarly(const std::string& path, const headerList& headers,
+                                               std::string_view method = "POST") {
+    server::Request req = testkit::apiMessage(method, path, headers);
+    server::Response res;
+    const server::ApiRequest request{req, path, false};
+    const bool refused = path == "/mcp" ? mcp::refusesBeforeBody(host, request, res)
+                                        : apiRefusesBeforeBody(host, request, res);
+    if (!refused) return std::nullopt;
+    return res;
+  }
+
   // Sends the editor's own origin and UI token, so a refusal seen by a test comes from the body or
   // the host's state and not from missing headers.
   server::Response agents(std::string body) {
@@ -147,6 +160,7 @@
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
   auto status = [&](const headerList& headers) { return post("/mcp", headers, list).result_int(); };
   EXPECT_EQ(status({{"X-TOLMAR-Agent", std::string(32, '0')}}), 403u) << "before access was ever on";
+  EXPECT_TRUE(refusedEarly("/mcp", {{"X-TOLMAR-Agent", std::string(32, '0')}}).has_value());
 
   const std::string token = allow();
   std::string oneDigitOff = token;
@@ -173,11 +187,17 @@
     server::Response res = post("/mcp", headers, list);
     EXPECT_EQ(res.result_int(), 403u) << (headers.empty() ? "no headers" : headers[0].second);
     EXPECT_EQ(res.body(), "{\"error\":\"Invalid editor instance\"}\n");
+    // The head alone is enough for the same refusal.
+    std::optional<server::Response> early = refusedEarly("/mcp", headers);
+    ASSERT_TRUE(early.has_value()) << (headers.empty() ? "no headers" : headers[0].second);
+    EXPECT_EQ(early->result_int(), res.result_int());
+    EXPECT_EQ(early->body(), res.body());
   }
 
   // Header names are matched without regard to case, so the lower-case spelling is admitted.
   server::Response ok = post("/mcp", {{"x-tolmar-agent", token}}, list);
   ASSERT_EQ(ok.result_int(), 200u) << ok.body();
+  EXPECT_FALSE(refusedEarly("/mcp", {{"x-tolmar-agent", token}}).has_value());
   Result<json::Value> parsed = json::parse(ok.body());
   ASSERT_TRUE(parsed.ok());
   // Five is the list including the editor tools, which handleRequest adds for a caller with a
@@ -186,6 +206,43 @@
 
   agents(R"({"enabled":false})");
   EXPECT_EQ(status({{"X-TOLMAR-Agent", token}}), 403u) << "after access was turned off";
+  EXPECT_TRUE(refusedEarly("/mcp", {{"X-TOLMAR-Agent", token}}).has_value());
+}
+
+TEST_F(AgentAccessTest, TheHeadOfAnMcpRequestDecidesForACommandAndForTheMethodToo) {
+  const headerList instance = {{"X-TOLMAR-Instance", testInstance}};
+  EXPECT_TRUE(refusedEarly("/mcp", instance).has_value()) << "before the command";
+  ASSERT_TRUE(host.beginCommand(tab("plan", "a.doc", {1}), testInstance).ok());
+  EXPECT_FALSE(refusedEarly("/mcp", instance).has_value());
+  // The same headers were just admitted, so only the method can cause this refusal.
+  std::optional<server::Response> get = refusedEarly("/mcp", instance, "GET");
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(get->result_int(), 405u);
+  EXPECT_EQ(std::string((*get)[server::http::field::allow]), "POST");
+  host.endCommand();
+  EXPECT_TRUE(refusedEarly("/mcp", instance).has_value()) << "after the command";
+}
+
+TEST_F(AgentAccessTest, TheAgentsActionIsRefusedByItsHeadAndAccessStaysOn) {
+  const std::string token = allow();
+  const std::string path = "/__tolmar_plugins/agents";
+  const headerList refused[] = {
+      {},
+      {{"Origin", origin}},
+      {{"Origin", origin}, {"X-TOLMAR-UI", token}},
+      {{"Origin", "null"}, {"X-TOLMAR-UI", uiToken}},
+  };
+  for (const headerList& headers : refused) {
+    // The body would turn access off if the request were handled after all.
+    server::Response res = post(path, headers, R"({"enabled":false})");
+    EXPECT_TRUE(host.agentMatches(token));
+    std::optional<server::Response> early = refusedEarly(path, headers);
+    ASSERT_TRUE(early.has_value()) << headers.size() << " headers";
+    EXPECT_EQ(early->result_int(), res.result_int());
+    EXPECT_EQ(early->body(), res.body());
+  }
+  EXPECT_FALSE(refusedEarly(path, {{"Origin", origin}, {"X-TOLMAR-UI", uiToken}}).has_value());
+  EXPECT_TRUE(host.agentMatches(token)) << "looking at the head changes nothing";
 }
 
 TEST_F(AgentAccessTest, WithoutACommandTheShownTabServesTheAgentWithinTheRecentLimit) {
